The outbox logs "written again" as soon as it has stored the record of the lost events, even when the event that follows still cannot be written. The operator then sees a recovery that has not happened, and the number of lost events starts over. An outage should log its end once, when an event is really written again, with the total number of events lost in it.

flushPending warns "written again" and sets mFailedLines to 0 when it has written a pending span whose reason is "unwritable" and whose of is empty. At that point append has not yet tried the event itself. A lost line is short, so on a nearly full disk it can fit where a longer event does not. The event then fails, but the log has already announced a recovery. This can recur on each append while the little space left lasts.

Suppose three events have failed and space remains for a lost line but not for the fourth event. The present code logs "3 events were lost", clears the count, and then loses the fourth event. If the fifth event succeeds, a second warning says 1. With the change, the fourth append logs no recovery, and the fifth logs a single warning with 4. A second case is two unwritable spans waiting together, holding two events and one event, probably separated by an overflow span. Today the first warning says 3 and the second says 0; afterwards there is one warning with 3.

I move the warning and the reset to append, next to mFailing = false, because only there is the event known to be written. Logging p.count in flushPending instead would correct the 0, but it would still announce a recovery too early and split one outage over several lines. Testing mFailing alone is not enough either: a failed open probably sets it without losing an event, and the warning would then report 0. I therefore test mFailedLines > 0.

The lost lines keep their content and order, and the warning keeps its text; it only comes after the event is written. Any reminder logged during the outage that prints mFailedLines now counts from its start. A test should let a lost line succeed and the next event fail, and expect no recovery warning until a later append succeeds, then exactly one with the full total.

@@ -379,13 +379,8 @@
         // Within this file the span is recorded under the lost line's own id, which is what
         // readSpans yields when it reads the line back.
         written.of = idOf(mStart, mNext++);
-        // Only a first-hand unwritable report, one not repeating an earlier line, closes the
-        // outage and resets its count.
-        if (p.reason == "unwritable" && p.of.empty()) {
-            warn("outbox %s written again; %lu events were lost", mShownFolder.c_str(),
-                 mFailedLines);
-            mFailedLines = 0;
-        }
+        // An unwritable report does not end the outage: append says so once the event itself is
+        // written too.
         mPending.pop_front();
         mCurrentSpans.push_back(std::move(written));
     }
@@ -451,6 +446,12 @@
         noteFailure(why);
         return false;
     }
+    // The outage ends here and not with its lost lines, which are short and may fit where the event
+    // does not. So it is reported once, with every event lost in it.
+    if (mFailedLines > 0) {
+        warn("outbox %s written again; %lu events were lost", mShownFolder.c_str(), mFailedLines);
+        mFailedLines = 0;
+    }
     mFailing = false;
     addEvent(&mCurrentSpans, mStart, n);
     if (id != nullptr) {
